Re-reading the program table on the Program tab is written out by hand in several functions of ProgramEdit, and itemInvalidProcess is the hardest to follow. When the user agrees to remove a rejected new program, it reads the table once more although the removal has just done so. Its check for a blank program in an inactive window also computes a value that one branch throws away. Please make the re-read after a removal, a rejected entry or new limits consistent and drop that surplus read. Prompts, signals, the program count and which programs are dropped must stay as they are.

The page relies on row positions being program numbers, so after reading the table it also has to fetch the rows the model has not loaded yet. Today that is a sequence of select, fetchAll and, in most cases, an assignment of rowCount to programCount. The sequence appears in removeProgram, twice in progRemove and in setLimits, and itemInvalidProcess has three copies of its first two steps. Forgetting the fetch in any copy would leave the model holding only part of a long table, and nothing in the code would point that out.

The copies have also drifted a little. In progRemove the line that enables progAddButton sits between the select and the fetch, so the reader has to work out whether that order matters. It does not: enabling the button does not depend on the model, and the count is assigned before progDelete is emitted in either order. I can therefore put the read first and the button after it.

The more interesting problem is the active-window half of itemInvalidProcess. If oldText is empty and the user answers Yes, the code reads the table when the row is not held and calls removeProgram. It then sets removed, and the condition `!held || removed` makes it read the table again. But removeProgram itself ends with a select, a full fetch and a fresh programCount, so this last read loads what the model has just loaded. The condition is hard to understand because it combines two unrelated reasons for reading.

Only one of those reasons is real. A row that is already written needs the read so that the rejected text goes away and the view releases the editor that is still committing. A held row must not be read again, because what was typed into it lives only in the model. So the rule can be stated directly: if the row is not held, read the table; if the user chose removal, call removeProgram, which does its own read. Whether the user chose removal is known as soon as the question is answered, so it can be a const bool named removing instead of a flag set deep inside a branch.

Take a rejected cell with empty oldText in a row that is not held, with the answer Yes. The present lines read the table three times: before removeProgram, inside it and after it. The new lines read it twice, dropping the last one. For a held row with the same answer the present lines read it twice and the new lines once, inside removeProgram. The rows shown and the value carried by progDelete are the same in both cases, because the read that goes comes after the signal and finds what the previous read found.

The other answers keep their behaviour. With No on a written row there is one read, after the question, as today. With No on a held row there is no read, and the view is still reset before the cell is reopened, which is what releases the editor there. With a non-empty oldText the question is not asked at all, because the && in the new expression stops at `oldText.isEmpty()`, and a written row is still read once. The default button stays No, so Enter continues to keep what was typed.

The inactive-window half has a different awkwardness. It first computes drop from the rejected cell, then either narrows it with a loop over Location to Notes for a held row, or reads the table and computes drop again from scratch. In the second branch the first value is never used. I prefer to choose a range of columns first: the whole row for a held program, the rejected column alone otherwise. A single loop then decides whether all the cells in that range are blank.

For a held program whose Location is blank and whose Surface is "Table", a rejection in the Location column gives true at first today, and the loop then turns it to false at Surface. With the new lines the loop starts at Location with true, turns false at Surface and stops there. If every cell from Location to Notes is blank, drop is true in both versions. For a written row the range is the one rejected column, examined after the table has been read, just as the present else branch does.

The natural home for the shared read would be a private member next to fetchAll, but that means changing the class declaration for something that only needs the model. Two file-static functions taking a QSqlTableModel pointer are enough: fetchAllRows holds the loop, and readTable selects, fetches and returns the row count. The member fetchAll stays for its other callers and delegates to fetchAllRows, so the loop exists once. The call to select goes through the pointer and is virtual, so whatever the page's own model does when it is read, including writing a held row first, still happens.

I let readTable return the count instead of having it store programCount. The rejection path reads the table today without touching programCount, and I do not want a tidy-up to change when that field moves. Callers that need the count assign the result, and the two calls in itemInvalidProcess ignore it. The comment on readTable says what it returns, so the ignored value should not look like an oversight.

In setLimits the read has to stay after revertAll and before the checks on written, because a failed write must also leave the page showing the stored values. In progRemove the second read belongs to the failed commit, after the rollback, and stays inside that branch. Both places simply take the shared call, and neither the order of submit, commit and rollback nor the moment progDelete is emitted moves.

For tests I would pin the outcomes and not the helper. Answering Yes for a held row should leave heldRow at -1, emit progDelete once and leave programCount equal to the model's row count; the same should hold for an incomplete row that was already written. In an inactive window, a held program with only Surface filled must survive a rejected Location, and a wholly blank one must go. Counting model resets would show the dropped read, but it would tie the test to how the page works, so I would leave that out.

@@ -131,11 +131,24 @@
     programCount = programModel->rowCount();
 }
 
+// Row positions are program numbers, so the whole table has to be in the model.
+static void fetchAllRows(QSqlTableModel *model)
+{
+    while (model->canFetchMore())
+        model->fetchMore();
+}
+
+// Reads the table again, all of it, and returns the number of programs it now holds.
+static int readTable(QSqlTableModel *model)
+{
+    model->select();
+    fetchAllRows(model);
+    return model->rowCount();
+}
+
 void ProgramEdit::fetchAll()
 {
-    // Row positions are program numbers, so the whole table has to be in the model.
-    while (programModel->canFetchMore())
-        programModel->fetchMore();
+    fetchAllRows(programModel);
 }
 
 void ProgramEdit::progAdd()
@@ -222,9 +235,7 @@
     programModel->removeRow(row);
     droppingHeld = false;
     programModel->submit();
-    programModel->select();
-    fetchAll();
-    programCount = programModel->rowCount();
+    programCount = readTable(programModel);
     // Plans may already list the removed number (it was offered once its first cell was stored).
     emit progDelete(programCount);
 }
@@ -238,18 +249,18 @@
     const bool held = heldRow() == row;
 
     if (!pageActive()) {
-        bool drop = programModel->index(row, column).data(Qt::EditRole).toString().trimmed().isEmpty();
+        int first = column;
+        int last = column;
         if (held) {
             // Only a new program with nothing typed into it goes; the rest waits for the user's return.
-            for (int c = ComboxDelegate::Location; c <= ComboxDelegate::Notes; ++c) {
-                if (!programModel->index(row, c).data(Qt::EditRole).toString().trimmed().isEmpty())
-                    drop = false;
-            }
+            first = ComboxDelegate::Location;
+            last = ComboxDelegate::Notes;
         } else {
-            programModel->select();
-            fetchAll();
-            drop = programModel->index(row, column).data(Qt::EditRole).toString().trimmed().isEmpty();
+            readTable(programModel);
         }
+        bool drop = true;
+        for (int c = first; c <= last && drop; ++c)
+            drop = programModel->index(row, c).data(Qt::EditRole).toString().trimmed().isEmpty();
         if (drop)
             removeProgram(row);
         exitEditorProcess(index);
@@ -273,29 +284,20 @@
     }
     QMessageBox::warning(this, tr("Warning"), text, QMessageBox::Ok);
 
-    bool removed = false;
-    if (oldText.isEmpty()) {
-        // Enter keeps what was just typed: removing it takes a deliberate Yes.
-        if (QMessageBox::warning(this, tr("Warning"), tr("Remove this item?"), QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No)
-            == QMessageBox::Yes) {
-            if (!held) {
-                programModel->select();
-                fetchAll();
-            }
-            removeProgram(row);
-            removed = true;
-        }
-    }
-
-    if (!held || removed) {
-        programModel->select();
-        fetchAll();
-    }
+    // Enter keeps what was just typed: removing it takes a deliberate Yes.
+    const bool removing = oldText.isEmpty()
+        && QMessageBox::warning(this, tr("Warning"), tr("Remove this item?"), QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No)
+            == QMessageBox::Yes;
+    if (!held)
+        readTable(programModel);
+    // The removal reads the table again itself.
+    if (removing)
+        removeProgram(row);
 
     if (oldText.isEmpty()) {
         programView->scrollToBottom();
-        if (!removed) {
+        if (!removing) {
             const QModelIndex cell = programModel->index(row, column);
             // A read of the table would have released the rejected editor, which is still
             // committing; the held row is not read again, so the view lets go of it here.
@@ -350,16 +352,12 @@
     delegate->blockSignals(false);
     programModel->submit();
     // Deleted rows linger as blanks until the table is read again, and positions are numbers.
-    programModel->select();
+    programCount = readTable(programModel);
     progAddButton->setEnabled(true);
-    fetchAll();
-    programCount = programModel->rowCount();
     emit progDelete(programCount);
     if (inTransaction && !database.commit()) {
         database.rollback();
-        programModel->select();
-        fetchAll();
-        programCount = programModel->rowCount();
+        programCount = readTable(programModel);
     }
 }
 
@@ -410,9 +408,7 @@
         audited->setBasisOfNextChange({});
     if (!written)
         programModel->revertAll();
-    programModel->select();
-    fetchAll();
-    programCount = programModel->rowCount();
+    programCount = readTable(programModel);
     if (!written)
         return audited && audited->wasReasonRefused() ? LimitChange::NoReason : LimitChange::WriteFailed;
     emit progNew();
